The benchmark's results table gives one bare number per measurement. Start-up and round-trip figures are medians, while working set and private bytes are a single reading from the last round. A reader cannot tell a steady result from a scattered one, or whether Quellan's small share of a round trip is more than noise.

Show the spread of the samples behind each median, and say in how many rounds or runs Quellan came out above its floor. Footprints should become medians over the rounds, labelled as such. Notepad's start-up needs its own row. Existing cells should keep their order, with new ones after them.

The table is what this program exists to produce, and at the moment it reduces every series of samples to one number. `median` sorts the values and returns the middle one, or the mean of the middle two, and the rest of the series is dropped. The rows then print that number with one or two decimals, which suggests a precision that nothing in the table supports.

This matters because the figures are comparisons. Quellan is set against notepad and against a bare window, and the interesting results are ratios near one and differences of perhaps a fraction of a millisecond. On a desktop system, process starts scatter easily by more than that. A reader who sees a small positive share has no means of judging whether it reflects Quellan's own cost or the platform's mood during the run.

Two made-up series show the problem. Suppose five rounds of start-up take 40, 41, 42, 43 and 44 ms, and another program's five rounds take 20, 30, 42, 80 and 120 ms. Both give a median of 42.0 ms today, so their elapsed cells are identical. With quartiles beside the median, the first row says that the middle half lies from 41.0 to 43.0 ms and the second says from 30.0 to 80.0 ms, and nobody would trust the two equally.

The footprints are weaker still. The loop passes `&subject.footprint` only when `last` is true, so working set and private bytes come from exactly one start. The heading of the start-up block speaks of medians of rotated rounds, but the footprint labels say nothing about being a single reading. A spread cannot be computed from one sample, so the footprints have to be sampled in each round before they can be reported like the other figures.

For the measure of spread I choose the quartiles, not the standard deviation or the extremes. The file already prefers medians, and the reason for that preference holds for the spread too: a single start that collides with some background work should not dominate the figure. A minimum and maximum would show exactly those accidents, and a standard deviation would be pulled by them. The range between the quartiles is also easy to explain in a cell, as the middle half of the samples.

The quartiles need a rule for positions that fall between two samples. I take the position as the share times the sample count less one and interpolate linearly between the neighbours. For the share 0.5 this agrees with the present `median`: an odd count lands on the middle sample, and an even count lands halfway between the middle two. One function can therefore serve all three figures, and the medians stay what they are, apart from floating-point rounding far below the printed decimals.

The small counts need care, because the rounds and runs come from the command line. With no samples the present code yields 0.0, and I keep that for the median and the quartiles. With one sample the position is 0 and there is no upper neighbour, so the function has to return the last value instead of reading past the end. Both quartiles then equal the median. For the default of 10 rounds the quartile positions are 2.25 and 6.75, which interpolate in the ordinary way.

The comparison with the floor deserves one more figure. `RoundTrips::share` already builds the differences of paired runs but returns only their median. If it hands back the differences themselves, the table can give their median, their middle half and the number of runs in which Quellan was slower. Differences of -0.40, -0.20, 0.10, 0.30 and 0.60 ms print as a share of 0.10 today. They would then also show a middle half from -0.20 to 0.30 and a count of 3 of 5 above zero, which says plainly that the sign is not settled. Differences between 0.08 and 0.12 with the same median would show 5 of 5.

The start-up ratio against the loaded bare window gets the same count, with 1 as the level instead of 0. I compare strictly, so a tie does not count as slower. I do not want to turn these counts into a verdict such as "significant". The benchmark has no agreed threshold, and the count beside the quartiles lets the reader decide.

Units are a small obstacle. Start-up samples are stored in milliseconds, but the round trips are stored in microseconds and converted by a lambda at each use in the table. With several figures per series, that conversion would have to be repeated for every median and quartile, and forgetting one would be an easy mistake. Dividing by 1000 where `clickRun` records the trip puts both kinds of sample in the same unit, and the conversion in the table goes away.

Sampling the footprint in each round has a price. `timeStart` probably lets the program settle for a moment before it reads the counters, outside the time it returns, so a full run becomes somewhat longer. I limit that to the two programs whose footprint is printed. Today the last round takes a footprint of all five subjects, although the table reads only Quellan's and notepad's, so a flag on the subject both saves time and states the intent.

The layout of the rows should disturb as little as possible. Someone may compare an older results file with a newer one, or pick cells by their place in a row. The existing cells therefore keep their order and their decimals, and the new ones follow at the end of each row. The footprint labels do change, because they must now say that the figure is a median and of how many rounds. Notepad's median is repeated in the start-up rows, so I give its spread once in a row of its own under the heading, away from the row that the text "the last row" refers to.

Writing the rows needs some tidying as well. The present code switches the stream's precision back and forth inside a row, which becomes hard to follow with twice as many figures. A helper that formats one value with a given number of decimals removes that state. The two footprint rows differ only in label and series, and so do the two round-trip rows, so each pair can share one piece of code that selects the series.

What deserves checking is mostly arithmetic. An odd and an even count must give the same medians as before, an empty series must give zeros, and a single sample must give three equal figures. In a short run with 1 round and 1 round trip, each middle half should collapse to its median, and the counts should read either 0 of 1 or 1 of 1. Since the order of the samples matters for pairing, the summary has to sort a copy and leave the stored series as recorded.

@@ -12,6 +12,10 @@
 //                interpreter's end to the viewer's start, against the
 //                click on bare_form.exe's run button, which starts the same
 //                children through the same launcher calls.
+// Each figure is the median of its samples, one to a round or a run. The end
+// of a row gives their spread: the middle half of the samples, from the lower
+// quartile to the upper. Where Quellan is set against its own floor, the row
+// also counts the rounds or runs in which it came out above.
 // It is a GUI program without a console, as Quellan is, so the interpreter
 // gets a console of its own as on a desktop.
 //
@@ -49,11 +53,60 @@
            10.0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The value a share of the way through sorted samples, 0 being the first and
+// 1 the last, interpolated where it falls between two; 0 without samples.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// What the table says of a series of samples. The middle half of them lies
+// between the quartiles, which a few disturbed samples hardly move.
+struct Summary {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// Sorts a copy: the series itself stays in the order it was recorded.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.5), quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// A value as the table shows it, with this many decimals.
+std::string figure(double value, int decimals)
+{
+    std::ostringstream shown;
+    shown << std::fixed << std::setprecision(decimals) << value;
+    return shown.str();
+}
+
+// The spread as the table shows it.
+std::string middleHalf(const Summary& summary, int decimals)
+{
+    return "middle half " + figure(summary.lowerQuartile, decimals) + " to " +
+           figure(summary.upperQuartile, decimals);
+}
+
+// How many of the samples lie above a level, as the table shows it; the unit
+// is what each sample stands for, "rounds" or "runs".
+std::string countAbove(const std::vector<double>& samples, int level, const char* unit)
+{
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [level](double sample) { return sample > level; });
+    return "above " + std::to_string(level) + " in " + std::to_string(above) + " of " +
+           std::to_string(samples.size()) + " " + unit;
 }
 
 struct Process {
@@ -147,8 +200,11 @@
     std::string command;
     const char* className;
     std::function<bool(HWND)> initialised;
+    bool footprintReported; // whether the table has a row for its footprint
+    // One sample a round; the footprint's only where it is reported.
     std::vector<double> milliseconds;
-    Footprint footprint;
+    std::vector<double> workingSetsKiB;
+    std::vector<double> privateKiB;
 };
 
 // The recorder log's events of one role, in order.
@@ -200,7 +256,7 @@
     WaitForInputIdle(quellan.handle.get(), 5000);
 }
 
-// One program's round trips, run by run.
+// One program's round trips, run by run, in milliseconds.
 struct Trips {
     std::vector<double> clickToInterpreter;
     std::vector<double> interpreterToViewer;
@@ -210,15 +266,16 @@
     Trips quellan;
     Trips floor;
 
-    // Quellan's share: the median of the differences of runs made one
-    // right after the other, which cancels most of the platform's drift.
-    static double share(const std::vector<double>& mine, const std::vector<double>& floor)
+    // Quellan's share, run by run: the differences of runs made one right
+    // after the other, which cancels most of the platform's drift.
+    static std::vector<double> shares(const std::vector<double>& mine,
+                                      const std::vector<double>& floor)
     {
         std::vector<double> differences;
         for (std::size_t i = 0; i < mine.size() && i < floor.size(); ++i) {
             differences.push_back(mine[i] - floor[i]);
         }
-        return median(differences);
+        return differences;
     }
 };
 
@@ -265,11 +322,13 @@
         PostMessageA(button, BM_CLICK, 0, 0);
         Sleep(800);
         waitFor([&] { return viewerEnds().size() > viewersBefore; });
-        trips.clickToInterpreter.push_back(
-            static_cast<double>(events(log, "start", "interp").back().timeMicroseconds) - click);
-        trips.interpreterToViewer.push_back(
-            static_cast<double>(viewerStarts().back().timeMicroseconds) -
-            static_cast<double>(events(log, "end", "interp").back().timeMicroseconds));
+        const auto interpreterStart =
+            static_cast<double>(events(log, "start", "interp").back().timeMicroseconds);
+        const auto interpreterEnd =
+            static_cast<double>(events(log, "end", "interp").back().timeMicroseconds);
+        const auto viewerStart = static_cast<double>(viewerStarts().back().timeMicroseconds);
+        trips.clickToInterpreter.push_back((interpreterStart - click) / 1000);
+        trips.interpreterToViewer.push_back((viewerStart - interpreterEnd) / 1000);
     };
 
     RoundTrips result;
@@ -300,35 +359,47 @@
     };
     constexpr int plainChildren = 38; // as many child windows as Quellan has
     std::vector<StartUpSubject> subjects{
-        {folder + "\\Quellan.exe", "TForm1", captionsFilled, {}, {}},
-        {"C:\\windows\\notepad.exe", "Notepad", idle, {}, {}},
-        {folder + "\\bare_form.exe 0", "BareForm", idle, {}, {}},
-        {folder + "\\bare_form.exe " + std::to_string(plainChildren), "BareForm", idle, {}, {}},
+        {folder + "\\Quellan.exe", "TForm1", captionsFilled, true, {}, {}, {}},
+        {"C:\\windows\\notepad.exe", "Notepad", idle, true, {}, {}, {}},
+        {folder + "\\bare_form.exe 0", "BareForm", idle, false, {}, {}, {}},
+        {folder + "\\bare_form.exe " + std::to_string(plainChildren),
+         "BareForm",
+         idle,
+         false,
+         {},
+         {},
+         {}},
         {folder + "\\bare_form.exe " + std::to_string(plainChildren) + " COMCTL32.DLL RICHED32.DLL",
          "BareForm",
          idle,
+         false,
+         {},
          {},
          {}},
     };
     const std::size_t reference = 1; // notepad
     const std::size_t floor = 4;     // the same windows and libraries, plain controls
 
-    // A warm-up, then rounds with the order rotated; the footprints are
-    // taken in the last round.
+    // A warm-up, then rounds with the order rotated; each round adds one
+    // sample to every subject, with its footprint where that is reported.
     for (StartUpSubject& subject : subjects) {
         timeStart(subject.command, subject.className, subject.initialised, nullptr);
     }
     std::vector<std::vector<double>> ratios(subjects.size());
     std::vector<double> overFloor;
     for (int round = 0; round < rounds; ++round) {
-        const bool last = round + 1 == rounds;
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             StartUpSubject& subject =
                 subjects[(k + static_cast<std::size_t>(round)) % subjects.size()];
-            subject.milliseconds.push_back(timeStart(subject.command, subject.className,
-                                                     subject.initialised,
-                                                     last ? &subject.footprint : nullptr) /
-                                           1000);
+            Footprint footprint;
+            const double elapsed =
+                timeStart(subject.command, subject.className, subject.initialised,
+                          subject.footprintReported ? &footprint : nullptr);
+            subject.milliseconds.push_back(elapsed / 1000);
+            if (subject.footprintReported) {
+                subject.workingSetsKiB.push_back(footprint.workingSetKiB);
+                subject.privateKiB.push_back(footprint.privateKiB);
+            }
         }
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             ratios[k].push_back(subjects[k].milliseconds.back() /
@@ -338,40 +409,54 @@
     }
     const RoundTrips trips = measureRoundTrips(runs);
 
+    // In every row the medians come first and their spread after them.
     std::ostringstream table;
-    table.setf(std::ios::fixed);
-    table.precision(1);
+    const Summary notepadStart = summarise(subjects[reference].milliseconds);
     const auto startUp = [&](std::size_t k, const char* label) {
-        table << label << "\t" << median(subjects[k].milliseconds) << " ms\tnotepad "
-              << median(subjects[reference].milliseconds) << " ms\tratio to notepad "
-              << std::setprecision(2) << median(ratios[k]) << std::setprecision(1) << "\n";
+        const Summary elapsed = summarise(subjects[k].milliseconds);
+        const Summary ratio = summarise(ratios[k]);
+        table << label << "\t" << figure(elapsed.median, 1) << " ms\tnotepad "
+              << figure(notepadStart.median, 1) << " ms\tratio to notepad "
+              << figure(ratio.median, 2) << "\t" << middleHalf(elapsed, 1) << " ms\tratio's "
+              << middleHalf(ratio, 2) << "\n";
     };
     table << "start-up to the idle window, medians of " << rounds << " rotated rounds\n";
+    table << "  notepad\t" << figure(notepadStart.median, 1) << " ms\t"
+          << middleHalf(notepadStart, 1) << " ms\n";
     startUp(0, "  Quellan, initialised");
     startUp(2, "  the same two windows, no controls (bare_form.exe)");
     startUp(3, "  the same two windows, 38 plain option buttons");
     startUp(floor, "  the same, with the common controls and rich edit libraries loaded");
+    const Summary againstFloor = summarise(overFloor);
     table << "  Quellan against the last row, median of the rounds' ratios\t\t\t"
-          << std::setprecision(2) << median(overFloor) << std::setprecision(1) << "\n";
-    const Footprint& quellan = subjects[0].footprint;
-    const Footprint& notepad = subjects[reference].footprint;
-    table << "working set after start-up (KiB)\tQuellan " << quellan.workingSetKiB << "\tnotepad "
-          << notepad.workingSetKiB << "\n";
-    table << "private bytes after start-up (KiB)\tQuellan " << quellan.privateKiB << "\tnotepad "
-          << notepad.privateKiB << "\n";
-    const auto ms = [](double us) { return us / 1000; };
-    table.precision(2);
-    table << "click to interpreter start (ms, median of " << runs << ")\tQuellan "
-          << ms(median(trips.quellan.clickToInterpreter)) << "\tfloor "
-          << ms(median(trips.floor.clickToInterpreter)) << "\tQuellan's share "
-          << ms(RoundTrips::share(trips.quellan.clickToInterpreter, trips.floor.clickToInterpreter))
-          << "\n";
-    table << "interpreter end to viewer start (ms, median of " << runs << ")\tQuellan "
-          << ms(median(trips.quellan.interpreterToViewer)) << "\tfloor "
-          << ms(median(trips.floor.interpreterToViewer)) << "\tQuellan's share "
-          << ms(RoundTrips::share(trips.quellan.interpreterToViewer,
-                                  trips.floor.interpreterToViewer))
-          << "\n";
+          << figure(againstFloor.median, 2) << "\t" << middleHalf(againstFloor, 2) << "\t"
+          << countAbove(overFloor, 1, "rounds") << "\n";
+
+    const auto footprintRow = [&](const char* label,
+                                  std::vector<double> StartUpSubject::*samples) {
+        const Summary mine = summarise(subjects[0].*samples);
+        const Summary notepad = summarise(subjects[reference].*samples);
+        table << label << " (KiB, median of " << rounds << ")\tQuellan " << figure(mine.median, 1)
+              << "\tnotepad " << figure(notepad.median, 1) << "\tQuellan's " << middleHalf(mine, 1)
+              << "\tnotepad's " << middleHalf(notepad, 1) << "\n";
+    };
+    footprintRow("working set after start-up", &StartUpSubject::workingSetsKiB);
+    footprintRow("private bytes after start-up", &StartUpSubject::privateKiB);
+
+    const auto roundTripRow = [&](const char* label, std::vector<double> Trips::*samples) {
+        const std::vector<double> differences =
+            RoundTrips::shares(trips.quellan.*samples, trips.floor.*samples);
+        const Summary mine = summarise(trips.quellan.*samples);
+        const Summary bare = summarise(trips.floor.*samples);
+        const Summary share = summarise(differences);
+        table << label << " (ms, median of " << runs << ")\tQuellan " << figure(mine.median, 2)
+              << "\tfloor " << figure(bare.median, 2) << "\tQuellan's share "
+              << figure(share.median, 2) << "\tQuellan's " << middleHalf(mine, 2) << "\tfloor's "
+              << middleHalf(bare, 2) << "\tshare's " << middleHalf(share, 2) << "\t"
+              << countAbove(differences, 0, "runs") << "\n";
+    };
+    roundTripRow("click to interpreter start", &Trips::clickToInterpreter);
+    roundTripRow("interpreter end to viewer start", &Trips::interpreterToViewer);
     return table.str();
 }
 
